On macOS, a completed atomic write can still be lost in a power cut, because the sync leaves the data in the drive's own cache. Saved files, and the folder entries that name them, should be flushed out of that cache where the volume supports it, even if saving takes longer. Volumes without support, and other systems, should keep today's behaviour. A disk error during the flush must fail the write.

An atomic write relies on two syncs: `fdatasync()` on the temporary file before the rename, and `fsync()` on the folder in `sync_folder`, whose comment says that the rename should survive a power cut. On Linux these calls normally ask the drive to flush its write cache too. On macOS they only hand the data to the drive, which may keep it in volatile memory and write it in another order. The program writes a launch agent file through this function, so macOS matters here, and there the promise in the comment does not hold.

macOS offers the `fcntl()` request `F_FULLFSYNC` for this purpose. I put it in one helper, `sync_to_drive`, and use it for both syncs. Flushing only the file would leave the rename exposed, and flushing only the folder would allow the new name to reach the disk before the content. The helper tests for the `F_FULLFSYNC` macro rather than for a platform name, so a system without the request compiles straight to the plain call. The file and the folder use different plain calls today, so the helper takes that call as a parameter. This keeps `fdatasync()` for the content and `fsync()` for the folder wherever the plain call is used.

The delicate part is a failed request. Some volumes, probably network shares among them, do not support it, and a write that succeeds there today must not start failing. The helper therefore falls back to the plain sync. It must not do so after `EIO` or `ENOSPC`, though: the system may already have dropped the unwritten data, and a second sync could then report success for content that is gone. Those two errors are returned as failures, with `errno` untouched for the caller, which reads it before `close()`. An interrupted request is repeated, since falling back at that point would silently give the weaker guarantee.

Take a write to an internal disk on macOS. Today `fdatasync()` returns 0 and the rename goes ahead while the bytes may still be in the drive's cache; with the helper, the rename waits until `F_FULLFSYNC` has succeeded. On a volume where the request gives -1 with `ENOTSUP`, the helper calls `fdatasync()`, and its result of 0 lets the write continue as it does now. If the request gives -1 with `EIO`, the helper returns false, `error_number` becomes `EIO`, and the write is abandoned. The folder sync still ignores its result, because a file system that cannot sync a folder has not failed the write.

The cost is time: a full flush is slower than a plain sync, and each write now makes two of them on macOS. I accept that for small state files that are meant to survive a power cut. An ordinary test cannot observe the drive's cache, so tests should pin down that a write still succeeds and reads back intact on macOS and Linux. The fallback needs a manual check on a volume that refuses the request.

@@ -81,12 +81,34 @@
     return true;
 }
 
+// Syncs an open file or folder, past the drive's own cache where the system has a request for
+// that: on macOS the plain calls only hand the data to the drive, which may lose it in a power
+// cut. plain_sync (fsync or fdatasync) does the work on other systems, and on volumes that do not
+// support the request. On failure errno holds the reason.
+bool sync_to_drive(int fd, int (*plain_sync)(int)) {
+#ifdef F_FULLFSYNC
+    int outcome = 0;
+    do {
+        outcome = ::fcntl(fd, F_FULLFSYNC);
+    } while (outcome == -1 && errno == EINTR);
+    if (outcome != -1) {
+        return true;
+    }
+    // The data could not be written. A second sync might still report success, as the system may
+    // have dropped that data by then, so these errors are final.
+    if (errno == EIO || errno == ENOSPC) {
+        return false;
+    }
+#endif
+    return plain_sync(fd) == 0;
+}
+
 // Syncs the folder, so that the rename itself survives a power cut. Some
 // file systems cannot sync a folder; that is not a failure of the write.
 void sync_folder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        sync_to_drive(fd, ::fsync);
         ::close(fd);
     }
 }
@@ -125,7 +147,7 @@
     // mkostemp() makes the file readable and writable by its owner only, so the wanted mode must
     // be set explicitly.
     if (::fchmod(fd, to_mode(permissions)) != 0 ||
-        !write_all(fd, content.constData(), content.size()) || ::fdatasync(fd) != 0) {
+        !write_all(fd, content.constData(), content.size()) || !sync_to_drive(fd, ::fdatasync)) {
         // Kept before close(), which may overwrite errno.
         const int error_number = errno;
         ::close(fd);
